The remote's pages can only be reached with the mouse; the window's key handling knows nothing but Escape. Let F1 to F6, pressed without modifiers, act as the six side menu buttons in order, skipping hidden buttons, so an operator can switch pages quickly during a show.

keyPressEvent reacts to a single key today: a non-repeated Escape calls SendByeAndClose, and any other key falls through with no effect. Changing page therefore means going through the popup tab and the side menu, which is two mouse presses when the menu is folded away. The window already receives the keys its children leave unhandled, so this handler is the natural place for page shortcuts.

CPopupMenu numbers its buttons from kScenes at 0 to kRefresh at 5, so subtracting Qt::Key_F1 from the key gives the button index directly. I pass that index to OnMenuChanged, the slot that menu presses already reach, instead of switching pages separately. That way the keys get the same page handling as the mouse. Digit keys would be a poor choice, because the settings page has text fields where digits are typed; its line edits probably leave plain function keys alone.

A button hidden from the menu must stay out of reach, so ButtonVisible is checked first. Keys with a modifier are left alone, because combinations such as Alt+F4 usually belong to the system. Repeats are now rejected before any key is examined: Escape still says goodbye once, and holding F6 does not reconnect again and again. OnMenuChanged does not set the menu's highlight, so I set selected after a page change. Refresh keeps the current page, so for it the highlight must stay where it is.

F3 currently does nothing; it will give index 2, kColor, open the colour page and highlight its button. F7 gives index 6, which equals kButtons, and is still ignored. A test should pin down F1 to F5 with CurrentPage and selected, a hidden button whose key changes nothing, a key with a modifier, and F6 leaving both the page and the highlight alone. The comment at the top of the file describes how pages are chosen, so it has to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote's tablet-shaped window. The background picture sets the window's size and
  * click mask. Five pages are made once, and only one at a time sits in the layout, chosen through
- * the popup tab and side menu. The constructor wires every page signal to the window's slots,
+ * the popup tab and side menu or with F1 to F5, while F6 reconnects the link like the menu's
+ * refresh button. The constructor wires every page signal to the window's slots,
  * which either store names, icons, colours and menu choices in the settings or queue commands for
  * the peer. It then opens the link through OnRefresh. Presses outside the screen area drag the
  * window, while the close picture and Escape say goodbye and close. The destructor saves the
@@ -391,9 +392,25 @@
 
 void Nimbra::keyPressEvent(QKeyEvent* event)
 {
-    // Repeats are ignored, so holding Escape sends a single goodbye.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+    // Repeats are ignored, so holding Escape sends a single goodbye and holding F6 reconnects once.
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Escape) {
         SendByeAndClose();
+        return;
+    }
+    // F1 to F6 stand for the menu buttons in index order; a hidden button has no key either.
+    const int index = event->key() - Qt::Key_F1;
+    if (index < 0 || index >= CPopupMenu::kButtons || event->modifiers() != Qt::NoModifier)
+        return;
+    if (!m_menu->ButtonVisible(index))
+        return;
+    OnMenuChanged(index);
+    // Refresh keeps the current page, so the highlight stays on it.
+    if (index != CPopupMenu::kRefresh) {
+        m_menu->selected = index;
+        m_menu->update();
+    }
 }
 
 void Nimbra::paintEvent(QPaintEvent*)
